When the bus overturns during an automated level run, the level driver does not notice. It keeps trying to drive the route, and the run ends only once the game shows its fail panel, typically with a message that says nothing about the overturned bus. While the driver is driving the route, a bus that no stop holds and that has come to rest on its side or roof should fail the run promptly. The problem text should say that the bus tipped over and where on the route it happened. A bus that went into the water should still be reported as drowned.

In the Driving phase, afterFrame knows two conditions of the bus: a stop holds it, or it is free. If it is free and a leg has it, the pilot stays in charge, and nothing looks at how the bus stands. A bus lying on its side is therefore treated like one that is making progress. The run goes on until the game raises levelFailPanel, and the driver then picks from three texts: deep water, the countdown ran out, or the level failed. None of these points to the overturned bus, and the time until the panel appears is wasted.

The Rigidbody that the driver already holds has what is needed to recognise this. Its Transform gives the up direction in world space, and the y component of that vector is the cosine of the tilt: 1 for an upright bus, 0 for one on its side and -1 for one on its roof. I set the limit at 0.5, which is a tilt of 60 degrees. A limit at 0 would be unreliable, because a bus resting on its side can settle slightly to either side of 90 degrees.

Tilt alone is not enough, since a bus can be in the middle of a roll that it may still come out of. I therefore also require its speed to be below 0.5 metres per second. That avoids having to count how long the tilt has lasted, which would need a new member in the header, and this change stays within the source file. A bus could be slow for an instant at the top of a tilt, but beyond 60 degrees it most likely falls over rather than back onto its wheels, given the default trackWidth of 2.2 metres. The remaining risk of a false alarm looks small to me.

The check belongs after the branch for a held bus and before the one that handles a bus no leg is driving. A held bus is under the control of the stop, so I leave that case as it is. Once the bus is released, the check runs before takeLeg can start the next leg, so an overturned bus is not handed to another pilot. The tests for completion and for the fail panel come earlier in the function, so if either shows in the same frame, it still decides the outcome and the text.

Water needs care. FallInWater lets the bus sink while the level fails, and a sinking bus may well roll over before the panel is visible. Reporting a tip-over then would hide the real cause. The fail branch already searches the level for a FallInWater whose OneTime is set, so I want that search in a small helper that both places use. In the new check it runs only when the bus is already tipped, so ordinary frames do not pay for a walk through the level. If water has taken the bus, the driver goes on waiting for the panel as it does today.

The message should also say where it happened, because a bare tip-over does not tell a level author which bend to look at. The number of the leg comes from leg_, and the waypoint comes from the pilot's currentWaypoint, counted from one for the reader. Three cases need their own wording. When the route is finished, leg_ equals the number of legs and there is no pilot to ask. A pilot that has arrived has no next waypoint. A leg that is gone or has no waypoints is named by its number alone, which avoids a text such as waypoint 1 of 0.

Take a bus on its side with up.y at 0 and a speed of 0, on the second of four legs, with currentWaypoint returning 2 out of 5 waypoints. Today it is neither held nor without a leg, so the pilot keeps the controls and the phase stays Driving. With the check, the same frame ends in Failed with "the bus tipped over on leg 2 of 4, short of waypoint 3 of 5".

Now take a bus standing on a 30 degree slope at speed 0. Its up.y is about 0.87, which is above 0.5, so it is not tipped and the frame goes on as before. A bus rolled to 90 degrees but still sliding at 3 metres per second is not reported yet either; that happens once it slows below the limit.

Callers will notice that Failed can now come before the game shows its own fail panel. The level driver's users call afterFrame once per frame, and failing goes through the existing fail function, so I expect them to need no change. The file's opening comment describes what the Driving phase does, so it should mention this new way for a run to end.

A test should place the bus on its side at rest in the middle of a leg and expect Failed with the leg and waypoint in the text. Others should keep a moderately tilted bus and a fast-moving tipped one in Driving, and check that a tipped bus with OneTime set on the water still ends with the deep water text once the panel shows.

@@ -1,7 +1,8 @@
 /*
  * Takes a loaded level from its intro to its end, as a state machine that afterFrame moves on by
  * one step per call. In the Intro phase it presses the start button and waits for the timer; in
- * the Driving phase it passes the bus from one Autopilot leg to the next through takeLeg.
+ * the Driving phase it passes the bus from one Autopilot leg to the next through takeLeg, and
+ * fails the run if the bus comes to rest tipped over, without waiting for the game's fail panel.
  * Completion and failure both go through letGo, which switches the active pilot off and puts the
  * brake on. Scene objects are held through references that can turn empty, so they are tested
  * before use.
@@ -14,6 +15,8 @@
 
 #include "app/play/play_buttons.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/vec.h"
 #include "engine/physics/rigidbody.h"
 #include "game/gameplay/fall_in_water.h"
 #include "game/gameplay/main_game_controller.h"
@@ -27,6 +30,37 @@
 
 // The stops hold the bus with a drag of 10 (10.25 at the finish) and release it with 0.01.
 constexpr float kHoldingDrag = 5;
+
+// The height of the bus's up direction: 1 upright, 0 on its side, -1 on its roof. 0.5 is a tilt
+// of 60 degrees.
+constexpr float kTippedUp = 0.5f;
+// Below this speed (m/s) a tipped bus has come to rest; a faster one may still be rolling.
+constexpr float kRestSpeed = 0.5f;
+
+bool tippedOver(const engine::Rigidbody* body) {
+    return body && body->transform().up().y < kTippedUp &&
+           engine::length(body->velocity) < kRestSpeed;
+}
+
+// Whether any water of the level has taken the bus.
+bool inWater(const engine::GameObject* level) {
+    if (!level) return false;
+    const auto waters = level->getComponentsInChildren<game::FallInWater>(true);
+    return std::any_of(waters.begin(), waters.end(),
+                       [](const game::FallInWater* water) { return water->OneTime; });
+}
+
+// Where the bus is on the route, to follow what happened to it in a message. Legs and waypoints
+// are counted from 1.
+std::string placeOnRoute(const std::vector<engine::Ref<kits::Autopilot>>& legs, size_t leg) {
+    if (leg >= legs.size()) return "after the last leg of the route";
+    std::string place = fmt::format("on leg {} of {}", leg + 1, legs.size());
+    const kits::Autopilot* pilot = legs[leg].get();
+    if (!pilot || pilot->waypoints.empty()) return place;
+    if (pilot->arrived()) return place + ", at its last waypoint";
+    return place + fmt::format(", short of waypoint {} of {}", pilot->currentWaypoint() + 1,
+                               pilot->waypoints.size());
+}
 
 }  // namespace
 
@@ -129,11 +163,7 @@
     }
     if (c->levelFailPanel && c->levelFailPanel->activeSelf()) {
         // Water is named as the cause ahead of the countdown, even if the time is up as well.
-        bool drowned = false;
-        if (const engine::GameObject* level = level_.get())
-            for (const game::FallInWater* water :
-                 level->getComponentsInChildren<game::FallInWater>(true))
-                drowned = drowned || water->OneTime;
+        const bool drowned = inWater(level_.get());
         fail(drowned                 ? "the bus drove into deep water"
              : c->timeRemaining <= 0 ? "the countdown ran out"
                                      : "the level failed");
@@ -165,6 +195,12 @@
         if (kits::CarController* car = car_.get()) car->setInput(0, 0, 1);
         return;
     }
+    // A bus sinking in water may roll over too. The level fails by itself then, and the fail panel
+    // leads to the right cause.
+    if (tippedOver(body_.get()) && !inWater(level_.get())) {
+        fail(fmt::format("the bus tipped over {}", placeOnRoute(legs_, leg_)));
+        return;
+    }
     if (!driving_) {
         // Released by a stop: that stop ended the leg, so the next one begins here.
         if (wasHeld_ && leg_ < legs_.size()) takeLeg(leg_ + 1);
